The depth sentences can contain number fields that are not proper numbers. A draft or depth that is NaN or infinite, or that becomes infinite during unit conversion, is written as text such as "nan" or "inf", and the sentence still gets a valid checksum and a non-zero length. A small negative value that rounds to zero is written as "-0.00" or "-0.0". Receivers trust the checksum, so such fields matter. Formatting should return 0 when a value cannot be expressed as a finite number, and a field that rounds to zero should carry no minus sign.

Every numeric field in both sentences goes through Fixed, which hands the value to std::to_chars with std::chars_format::fixed and looks only at the returned error code. That code reports one thing here, namely that the text does not fit the remaining space. It says nothing about whether the text is a usable number, so Fixed accepts whatever std::to_chars writes as long as there is room for it.

There are two kinds of input for which that text is wrong. The first is a non-finite value. std::to_chars treats NaN and the infinities as printable and succeeds with "nan" or "inf", possibly with a sign. The builder then stays in its good state, the checksum is computed over those letters, and the caller receives a sentence that passes the receiver's checksum test but has letters where a number belongs.

The second kind is a negative value that rounds to zero at the requested precision. std::to_chars keeps the sign, so -0.001 with two decimals becomes "-0.00", and a negative zero gives the same text. In the offset field of SDDPT the sign has a meaning: the header documents a positive offset as running from the transducer to the waterline. A minus sign in front of zero therefore suggests a direction that the value does not have.

A concrete case is FormatDpt with depth 12.35, draft -0.001 and unit code 0, which is metres. Today it produces "$SDDPT,12.35,-0.00*4F" followed by CR LF, 23 characters in total. With the sign removed it produces "$SDDPT,12.35,0.00*62" and CR LF, 22 characters. The checksum changes along with the body, because it is computed after the fields are written. If the draft is a positive NaN instead, the last field is "nan" today, and the call should return 0.

I want the finiteness check inside Fixed and not on the arguments of the Format functions. Fixed receives the value after conversion, and conversion can itself overflow. A depth of 1e308 fathoms is a finite double, but in metres it exceeds the largest double and becomes infinity, so FormatDpt writes "inf" for it today. A check on the arguments would let that through, while a check in Fixed covers it and applies to every field alike.

For the non-finite case I considered leaving the field empty, since NMEA allows null fields. However, that would introduce a sentence shape that these functions do not produce now, and the header describes numbers in all of these positions. The builder already has a failed state that ends in a return value of 0, so setting m_ok to false is the smaller step. It also keeps the meaning of a non-zero length simple: a complete sentence with numbers in its numeric fields.

For the sign I prefer to look at the formatted text and not at the value. Adding 0.0 to the value repairs an exact negative zero but does nothing for -0.001. Comparing against half of the last decimal place would duplicate the rounding that std::to_chars performs, and the two could disagree near the boundary. Once the text exists, the question is exact: if it starts with a minus sign and has no digit from 1 to 9, the number shown is zero and the sign should go.

A small helper, DropZeroSign, can do this on the characters just written. It returns the end unchanged for text without a minus sign or with a non-zero digit; otherwise it moves the remaining characters one place to the left with std::copy and returns the new end. That direction of overlap is permitted for std::copy, because the destination starts before the source range. Fixed then derives m_length from the returned pointer, so the stale last character is outside the running length.

The temporary minus sign needs one character of space that the final text does not use. This cannot turn a sentence that would fit into a failure, because Finish still has to append the five characters of "*hh", CR and LF after the last field. If there is no room for the sign, there is no room for that tail either. In the other direction, the draft example above now fits a span of 22 characters, where today it returns 0.

Each field has to be treated separately. In FormatDbt a depth of -0.03 metres is about -0.098 feet and -0.016 fathoms, so the feet field is "-0.1", the metres field is "-0.03" and the fathoms field is "0.0" where it is "-0.0" today. Genuine negative values keep their sign, since hiding them would be a different decision. Finite positive values produce exactly the same text as before.

On the calling side, the output code compares the depth in metres with kMaxNmeaDepthMetres, and it passes the draft to FormatDpt together with the depth. A greater-than comparison is false for NaN, so it would not stop a NaN by itself; there is probably a separate check for the depth. The draft is the more likely way for a bad value to arrive. It still has to be checked that the caller treats a 0 from FormatDpt as a missing sentence, although it must already expect 0 when the span is too small.

Tests should pin a NaN draft, an infinite depth and the 1e308 fathoms depth, each returning 0 from FormatDpt with a roomy buffer. They should also compare the whole text for draft -0.001 and for draft -0.0, including checksum 62, and check that a draft of -0.5 still prints "-0.50". A FormatDbt case with -0.03 metres shows that the sign is decided per field. The comments on the file and the builder should name the new reason for failure, since they currently mention only lack of space.

@@ -1,13 +1,17 @@
 /*
  * Formats the two NMEA depth sentences into caller-supplied spans. Each Format function drives a
  * SentenceBuilder through Text and Fixed calls in a fixed order. The builder writes at its running
- * length, and once any piece fails to fit it stays failed, so Finish returns 0. Finish appends the
+ * length, and once any piece fails to fit it stays failed, so Finish returns 0. A number that is NaN
+ * or infinite after conversion fails the sentence in the same way, because a numeric field has no
+ * spelling for it. A number that rounds to zero is written without a minus sign. Finish appends the
  * checksum and CR LF, then rejects any sentence longer than kMaxNmeaSentence. Depths are converted
  * from the working unit code through MetresPerUnit.
  */
 #include "bathyra/core/nmea_sentences.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace velmora {
 
@@ -20,7 +24,20 @@
 constexpr unsigned kFeet = 1;
 constexpr unsigned kFathoms = 2;
 
-// Builds one sentence in a bounded buffer; any overflow makes it fail.
+// Removes the minus sign from the formatted number in [first, last) when all of its digits are
+// zero, and returns the new end. std::to_chars keeps the sign of a value that rounds to zero, so
+// -0.001 at two decimals arrives here as "-0.00" and leaves as "0.00". Any other number is left as
+// it is.
+char* DropZeroSign(char* first, char* last) {
+    if (first == last || *first != '-') return last;
+    const bool nonZero = std::any_of(first, last, [](char c) { return c >= '1' && c <= '9'; });
+    if (nonZero) return last;
+    // The ranges overlap, which std::copy allows when the destination starts before the source.
+    return std::copy(first + 1, last, first);
+}
+
+// Builds one sentence in a bounded buffer; any overflow, or a number that is not finite, makes it
+// fail.
 class SentenceBuilder {
 public:
     explicit SentenceBuilder(std::span<char> out) : m_out(out) {}
@@ -32,15 +49,26 @@
         }
         for (char c : text) m_out[m_length++] = c;
     }
+    // Appends `value` as a plain decimal number with `decimals` places.
     void Fixed(double value, int decimals) {
         if (!m_ok) return;
+        // std::to_chars succeeds for these values and writes "nan" or "inf". The check belongs here
+        // and not on the caller's depth, because a finite depth can overflow in the conversion.
+        if (!std::isfinite(value)) {
+            m_ok = false;
+            return;
+        }
+        char* const first = m_out.data() + m_length;
         const auto [end, error] =
-            std::to_chars(m_out.data() + m_length, m_out.data() + m_out.size(), value, std::chars_format::fixed, decimals);
+            std::to_chars(first, m_out.data() + m_out.size(), value, std::chars_format::fixed, decimals);
         if (error != std::errc()) {
             m_ok = false;
             return;
         }
-        m_length = static_cast<std::size_t>(end - m_out.data());
+        // A sign that is dropped here needed room for one character. That never fails a sentence
+        // that would otherwise fit, because the tail from Finish needs five more.
+        char* const last = DropZeroSign(first, end);
+        m_length = static_cast<std::size_t>(last - m_out.data());
     }
     // "*hh\r\n" over everything after the "$".
     std::size_t Finish() {
@@ -89,6 +117,8 @@
     return sum;
 }
 
+// Each field is rounded, and loses the sign of a zero, on its own. So -0.03 metres gives "-0.1"
+// feet, "-0.03" metres and "0.0" fathoms. A depth that is not finite in all three units gives 0.
 std::size_t FormatDbt(std::span<char> out, double depth, unsigned units) {
     SentenceBuilder s(out);
     s.Text("$SDDBT,");
@@ -106,6 +136,9 @@
     s.Text("$SDDPT,");
     s.Fixed(Convert(depth, units, kMetres), 2);
     s.Text(",");
+    // The sign of the offset tells the receiver its direction, so a draft of -0.001 metres must read
+    // "0.00" and not "-0.00". A draft that is not finite fails the sentence even if the depth is
+    // good.
     s.Fixed(Convert(draft, units, kMetres), 2);
     return s.Finish();
 }
